A file open with READ_WRITE cannot be relied on when reads and writes alternate without a seek. The C stream is turned around in a way the standard leaves undefined, so bytes may land at the wrong offset. The reported errors also mislead. A failed read makes close report a failed write, sync answers ERR_FILE_EOF after a read met the end, and get_len wipes the recorded result. Alternating get and store calls should act at the current position. Failed writes should be reported by the read that triggers them and by sync, and get_len should keep the recorded result.

The trouble starts with how the stream is used when a file is open both ways. get_8 goes straight to getc_unlocked, get_buffer to fread, put_bytes to putc_unlocked and store_buffer to fwrite. None of them checks what the previous operation on the stream was. For an update stream, C requires a flush or a positioning call between a write and a following read, and a positioning call between a read and a following write, unless that read met the end of the file. Without it the behaviour is undefined.

A concrete case is a READ_WRITE file of 100 bytes, positioned at 0, where a caller reads one byte and then stores 0xAA. The stream has probably read all 100 bytes ahead, so the descriptor stands at 100 while the caller stands at 1. Today putc_unlocked follows the read directly. A C library that merely drops its read buffer at that moment writes 0xAA at offset 100, while known_pos is counted up to 2 as if the byte had gone to offset 1. Other libraries sort this out by themselves, so the mistake can stay hidden on one system and damage files on another.

With the new code, put_bytes sees that the stream was last read and calls fseek with offset 0 from SEEK_CUR before storing. That places the stream where the reader stands, so 0xAA goes to offset 1 and known_pos becomes 2, which is now true. store_buffer makes the same turn before its fwrite, so single bytes and blocks follow one rule.

In the other direction I use fflush instead of a seek. It is enough for C, and it also works on a stream that has no position, such as a terminal or a socket. It brings out a failure that is lost today as well. If the pending bytes cannot be written when get_8 forces them out, the read returns 0, check_errors finds no end of file, and nothing is recorded. The class promises that a failed write is recorded as ERR_FILE_CANT_WRITE, including one that fails when buffered bytes are written out. So get_8 and get_buffer now record that error, forget known_pos and give zeros.

To turn only when needed, I have to know the stream's direction. I could keep it in the class, but flags is documented as the mode of the last successful open, and extra bits in it would make that description false. The C library already knows the answer: __freading and __fwriting from stdio_ext.h give it. Turning unconditionally would be simpler, but a flush or seek per byte would defeat the buffering.

That header is not part of POSIX, so I ask for it with __has_include. Where it is missing, both questions answer yes, and in a file open both ways each read or write is preceded by its turn. That is slow but correct, which is the right way round for a fallback. A build on such a system still has to be checked. For a file open with READ, the added work in the reads is a test of flags, because the WRITE bit guards both the flush and the indicator check.

A seek that fails before a write needs some care. On a stream without positions it fails with ESPIPE, and there is no offset to get wrong, so the write may go on as it does today. With any other error the place of the write would be uncertain, so the store is refused and recorded as ERR_FILE_CANT_WRITE.

The second problem is the error indicator. A stream has a single one for both directions, and close reads it as a failed write whenever flags contains WRITE. Suppose a caller opens a file with WRITE, stores a few bytes successfully and calls get_8 by mistake. getc_unlocked fails and sets the indicator, and close then records ERR_FILE_CANT_WRITE although every stored byte reached the file. After the change the read takes its own mark back, and close leaves the recorded result as it was.

Clearing the indicator must not hide a real write failure. The reads therefore ask whether a write had already failed before they touch the stream, and they clear the indicator only when the answer was no. The flush comes before that question, and in write-only files too. Otherwise pending bytes could fail inside getc_unlocked, and their failure would be wiped as if the read had caused it. check_errors runs before the clearing, because clearerr also resets the end-of-file indicator.

sync has two faults of its own. It returns last_error whatever that holds, so when a read has met the end of a 3-byte file, a perfectly good sync answers ERR_FILE_EOF. It can also answer OK after a lost write, because the comment in close already notes that a later seek drops the recorded error while the indicator stays set. A caller that trusts sync before replacing an older save would be misled in both cases.

The new sync consults the same indicator as close, so a write that failed since the open is reported even after a seek. A recorded end of file is answered as OK but stays recorded, so eof_reached keeps its value. It still goes through fsync after an earlier failure, since whatever can reach the device should.

get_len finds the length by seeking to the end and back, and the seek back starts with a clean result. Asking for the length therefore erases both a recorded write failure and the end state. In the 3-byte example, eof_reached turns from true to false merely because someone asked for the size. A memory file is documented to keep its end state until the next seek or open, so the two kinds of file disagree.

I considered fstat for the length, since it needs no seek. However, the stream's own end-of-file indicator would then stay set, and a caller polling a growing file could see a larger length and still be refused the new bytes. Keeping the seeks avoids that. I take the recorded result after seek_end, so a failure in writing out the buffer there is included, and restore it only if the seek back recorded nothing.

Tests should write, read and write again in one READ_WRITE file without seeking, with single bytes and with blocks, then reopen it and compare contents and get_pos. They should also check that sync gives OK after reading to the end, with eof_reached still true before and after get_len. Another should check that get_8 on a WRITE file does not make close report a failure. On Linux, /dev/full opened with READ_WRITE can show that a get_8 after a store_8 records ERR_FILE_CANT_WRITE.

@@ -3,17 +3,81 @@
 #include "os/memory.h"
 #include "types/error_macros.h"
 
+#include <cerrno>
 #include <cstring>
 #include <typeinfo>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Not in POSIX, but most C libraries have it: __freading and __fwriting.
+#if __has_include(<stdio_ext.h>)
+#include <stdio_ext.h>
+#define STREAM_TELLS_DIRECTION
+#endif
+
 namespace {
 
 bool is_directory(const char *p_path) {
 	struct stat st;
 	return stat(p_path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A stream open both ways must be turned around by its user: C asks for a
+// flush or a seek between a write and the read after it, and for a seek
+// between a read and the write after it. Without one the stream may put the
+// new bytes where its read buffer ended instead of where the reader stands.
+//
+// The next two tell which way the stream was used last; a stream open one
+// way only is always in that direction. Where the C library does not tell,
+// both answer yes: every turn is then made, needed or not, which is slow but
+// right.
+bool stream_is_writing(FILE *p_stream) {
+#ifdef STREAM_TELLS_DIRECTION
+	return __fwriting(p_stream) != 0;
+#else
+	(void)p_stream;
+	return true;
+#endif
+}
+
+bool stream_is_reading(FILE *p_stream) {
+#ifdef STREAM_TELLS_DIRECTION
+	return __freading(p_stream) != 0;
+#else
+	(void)p_stream;
+	return true;
+#endif
+}
+
+// Writes out what the stream holds for writing; after that it may be read.
+// A flush and not a seek, so it works on a stream without positions too.
+// False when the bytes could not be written; the error indicator is then set.
+bool write_out(FILE *p_stream) {
+	return !stream_is_writing(p_stream) || fflush(p_stream) == 0;
+}
+
+// Makes a stream that was read take the next write at the reader's position.
+// A stream without positions (a terminal, a socket) has none to correct.
+// False when the position could not be set: a write could go anywhere.
+bool turn_to_writing(FILE *p_stream) {
+	return !stream_is_reading(p_stream) || fseek(p_stream, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
+// Whether a write failed since the stream was opened with p_mode. The stream
+// has one error indicator for both directions; the reads take back what they
+// set (forget_read_failure), so in a file open for writing it stands for
+// failed writes.
+bool write_has_failed(FILE *p_stream, int p_mode) {
+	return (p_mode & FileAccess::WRITE) && ferror(p_stream);
+}
+
+// After a failed read. p_write_failed is what write_has_failed answered
+// before the read: a mark that was there already belongs to a write and
+// stays. Clears the end-of-file indicator as well, so check_errors goes first.
+void forget_read_failure(FILE *p_stream, bool p_write_failed) {
+	if (!p_write_failed && ferror(p_stream))
+		clearerr(p_stream);
 }
 
 } // namespace
@@ -88,7 +152,7 @@
 	// The error indicator stays set after a write that failed earlier, even
 	// when a later seek dropped the recorded error; fclose fails when the
 	// bytes still buffered cannot be written.
-	bool write_failed = (flags & WRITE) && ferror(f);
+	bool write_failed = write_has_failed(f, flags);
 	if (fclose(f) != 0 || write_failed)
 		last_error = ERR_FILE_CANT_WRITE;
 	f = nullptr;
@@ -98,9 +162,16 @@
 Error FileAccessPosix::sync() {
 	if (!f)
 		return ERR_FILE_CANT_WRITE;
-	if (fflush(f) != 0 || fsync(fileno(f)) != 0)
-		last_error = ERR_FILE_CANT_WRITE;
-	return last_error;
+	// Tried after an earlier failure too: what can still reach the device
+	// should.
+	bool failed = !write_out(f) || fsync(fileno(f)) != 0;
+	// As in close: a write that failed earlier counts even when a later seek
+	// or read replaced the recorded error.
+	if (failed || write_has_failed(f, flags))
+		last_error = ERR_FILE_CANT_WRITE;
+	// The end met by an earlier read stays recorded, but it is no failure of
+	// the writes.
+	return last_error == ERR_FILE_EOF ? OK : last_error;
 }
 
 bool FileAccessPosix::is_open() const {
@@ -137,8 +208,14 @@
 	ERR_FAIL_COND_V(!f, 0);
 	int pos = get_pos();
 	seek_end(0);
+	// The seek back starts with a clean result. Asking for the length must
+	// not drop the end state or a failed write, be it an earlier one or one
+	// that seek_end met when it wrote out the buffer.
+	Error recorded = last_error;
 	int len = get_pos();
 	seek(pos);
+	if (last_error == OK)
+		last_error = recorded;
 	return len;
 }
 
@@ -148,6 +225,14 @@
 
 Uint8 FileAccessPosix::get_8() {
 	ERR_FAIL_COND_V(!f, 0);
+	// In a write-only file as well: its read fails, but must not be the one
+	// to meet a failure of the bytes still held for writing.
+	if ((flags & WRITE) && !write_out(f)) {
+		last_error = ERR_FILE_CANT_WRITE;
+		known_pos = -1;
+		return 0;
+	}
+	bool write_failed = write_has_failed(f, flags);
 	// Taken before the read: the byte's own position picks its key letter.
 	int pos = get_encrypt() ? get_pos() : 0;
 	int byte = getc_unlocked(f);
@@ -155,6 +240,7 @@
 		if (ferror(f))
 			known_pos = -1;
 		check_errors();
+		forget_read_failure(f, write_failed);
 		return 0;
 	}
 	if (known_pos >= 0)
@@ -168,6 +254,14 @@
 	if (!f)
 		memset(p_dst, 0, p_length);
 	ERR_FAIL_COND(!f);
+	// As in get_8: the bytes held for writing go out first.
+	if ((flags & WRITE) && !write_out(f)) {
+		memset(p_dst, 0, p_length);
+		last_error = ERR_FILE_CANT_WRITE;
+		known_pos = -1;
+		return;
+	}
+	bool write_failed = write_has_failed(f, flags);
 
 	int pos = get_encrypt() ? get_pos() : 0;
 	int got = int(fread(p_dst, 1, size_t(p_length), f));
@@ -181,6 +275,7 @@
 		// As the reads of get_8 that fail: 0 each, and the end recorded.
 		memset(p_dst + got, 0, p_length - got);
 		check_errors();
+		forget_read_failure(f, write_failed);
 	}
 }
 
@@ -190,6 +285,12 @@
 
 void FileAccessPosix::put_bytes(const Uint8 *p_bytes, int p_length) {
 	ERR_FAIL_COND(!f);
+	// Only a file open both ways can have been read before this write.
+	if (flags == READ_WRITE && !turn_to_writing(f)) {
+		last_error = ERR_FILE_CANT_WRITE;
+		known_pos = -1;
+		return;
+	}
 	// The stream in a local: a byte stored into its buffer could alias the
 	// members, which would then be read again for every byte.
 	FILE *stream = f;
@@ -246,6 +347,12 @@
 	if (p_length <= 0)
 		return;
 	ERR_FAIL_COND(!f);
+	// As in put_bytes: the block goes where the reader stands.
+	if (flags == READ_WRITE && !turn_to_writing(f)) {
+		last_error = ERR_FILE_CANT_WRITE;
+		known_pos = -1;
+		return;
+	}
 	size_t written = fwrite(p_src, 1, size_t(p_length), f);
 	if (written < size_t(p_length)) {
 		last_error = ERR_FILE_CANT_WRITE;
